The fixture truth tests walk each data group only once, with a fresh container, from the first record to the last. The container also promises that it can be walked again and that several walks of one group stay independent, but these tests check neither against the fixtures. Hold every data group of every fixture that opens to its truth in those uses too: restarted halfway, restarted after a finished walk, and walked by two containers in turn. Also check that a message carries no stale type or payload pointer from an earlier step, and that a finished walk lets go of its container.

Today expectSteps does three jobs in one function. It makes a container for the group, runs a single for loop from cMdfBusMsgContainer_begin to the null message, and compares each step with the truth. The only test that calls it does so once per data group, so every container in this file is walked exactly once and then released.

That leaves much of the container's contract untested on the fixtures. Its header says that begin starts at the first record and that a container can be walked again, and the record access layer says that several states may walk one data group independently. A walk carries a good deal of state, such as a position, a window of bytes and record counts. A begin that forgot to reset one of these would pass the present loop, because the loop only ever sees a fresh container.

The fixtures are the right place to check this. Their truth already covers whatever record layouts the generator writes, so a restart that goes wrong only for one layout is caught without a hand-made case. A separate test with one small file would pin down the same promise for a single layout only.

The obstacle is the shape of expectSteps. Its loop owns the iterator and the index, so nothing outside can stop it halfway or let another walk take a step in between. Calling it twice on one group would not help either, because each call constructs its own container and runs to the end before the other starts.

I therefore turn the loop into a small class, CheckedWalk, which holds the iterator and the index. Its advance method checks the step the walk stands at and then calls cMdfBusMsgContainer_next. Its finish method runs the rest and checks the count. The container is passed in from outside, which is what makes a second walk on the same container possible. The comparison itself keeps its rules: the type must match, a message is compared unless the type is cMdfRecord_type_Invalid, and one extra invalid step is accepted only where optionalLastStep allows it.

The alternative is to collect all steps of a walk in a vector and compare whole vectors. I decide against it because the container reuses one message buffer, and the payload pointer of a frame leads into that buffer. A plain copy would still point at the original, so the comparison would read the wrong bytes unless each message were cloned properly. Checking each step in place avoids that and also tests what a reader of the container really gets.

The loop over fixtures and groups is needed by three tests now, so it becomes a template, forEachGroup, that takes the check as a callable. Each call hands over a GroupCase with the block, the expected steps and the optional-last-step flag. The existing test keeps its name and becomes one finish on a new container, so it still covers what it covers today.

Take a group whose truth has three steps. The present loop checks indexes 0, 1 and 2, reaches the null message with index at 3, and passes EXPECT_GE(3, 3). If begin continued from the old position instead of the first record, nothing here would notice. In the new restart test the first walk takes (3 + 1) / 2 = 2 steps and is given up. The next walk on the same container must then give step 0 again, so a begin that did not rewind would start behind the third record, which the second move has already read, and end without a single step, failing the count. A third walk repeats this after a walk that has ended.

For the same three steps the two-container test puts one walk a step ahead. In the first round the leading walk checks step 1 and moves on, and only then does the other check step 0, which was decoded before those moves. The second round checks steps 2 and 1. In the third round the leading walk has ended, so its advance returns at once, while the other checks step 2. Because each check follows a move of the other walk, shared buffers or a shared position would show up as a wrong message.

A failed type comparison needs some care. ASSERT_EQ returns from advance before the iterator moves, so a loop that ignored the failure would never end. Every loop therefore wraps advance in ASSERT_NO_FATAL_FAILURE. That macro looks only at new fatal failures, so one bad group does not cut short the groups after it, which matches how a failure in expectSteps behaves today. Testing HasFatalFailure instead would stay true for the rest of the test and stop every later walk early.

The same early return has a side effect today: ASSERT_EQ leaves expectSteps before cMdfBusMsgContainer_dtor runs, so the container leaks on a mismatch. Holding it in a unique_ptr with a small deleter, OwnedContainer, removes that and costs only the memory header. The walks are declared after their containers or are temporaries, so none outlives the container it uses.

The reused buffer also justifies three sharper checks on the message. A frame's data must be null or point to its own dataBytes, an error frame's data must be null, and the type inside the message must equal the expected type. The message headers promise all three. The present checks compare payload bytes and lengths, so a pointer into another container's buffer with the same bytes would pass, and so would a pointer left over in an error frame. I write the pointer checks with EXPECT_TRUE because a frame's pointer may hold either of two values, null or its own dataBytes, which a single EXPECT_EQ cannot express, and the error frame's check takes the same form.

At the end of a walk I also check that the iterator's container is null, since its header says so beside the null message. An empty group needs no special treatment: the halfway loop runs zero times, the first advance of the leading walk returns at once, and finish compares 0 with 0. For a group with a single step, halfway is already the end, so that case simply restarts a finished walk twice.

What the tests should pin down is that the truth of a group does not depend on how often or beside what it is walked. All expectations come from the truth files or from promises in the headers, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. The fixtures are now walked several times over, and that is probably cheap for files of this sort. The comment at the top of the file names the three ways of walking, so that a reader knows what a new fixture is put through.

@@ -1,11 +1,13 @@
 // Every fixture file of tests/fixtures/make_fixtures.py against its truth: whether it
-// opens, and every record of every data group walked through the message container
+// opens, and every record of every data group walked through the message container:
+// once, again with the same container, and by two containers in turn
 // (new fixtures are covered as soon as make_fixtures.py writes them). Start time and
 // header-comment metadata are checked in test_cMdf_fixtures.cpp, before and after a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,7 @@
   EXPECT_EQ(got.dir, want.flag("dir"));
   EXPECT_EQ(got.busChannel, want.u("bus"));
   EXPECT_LE(got.dataLength, sizeof got.dataBytes);
+  EXPECT_TRUE(got.data == nullptr || got.data == got.dataBytes) << "payload of another message";
   // Beyond the payload's capacity, clamping or refusing the length is the reader's choice.
   if (!want.flag("oversize")) {
     EXPECT_EQ(got.dataLength, want.u("data_length"));
@@ -67,6 +70,8 @@
 
 void expectMessage(const ExpectedRecord& want, const cBusMsg_s& got) {
   EXPECT_EQ(got.can.timestamp, want.f("timestamp"));
+  // The container decodes every step into one buffer: nothing of the last step may stay.
+  EXPECT_EQ(static_cast<int>(got.can.type), want.type());
   switch (want.type()) {
     case 1:
     case 2:
@@ -83,6 +88,7 @@
       EXPECT_EQ(got.canError.errorType, want.u("error_type"));
       EXPECT_EQ(got.canError.id, want.u("id"));
       EXPECT_EQ(got.canError.dataLength, 0u);
+      EXPECT_TRUE(got.canError.data == nullptr);
       break;
     case 4:
       expectFrame(want, got.lin);
@@ -93,26 +99,59 @@
   }
 }
 
-void expectSteps(cMdfBlock_DG_t* group, const std::vector<ExpectedRecord>& want,
-                 bool optionalLastStep) {
-  cMdfBusMsgContainer* container = cMdfBusMsgContainer_ctor(group);
-  ASSERT_NE(container, nullptr);
-  size_t index = 0;
-  for (cMdfBusMsgContainer_iter it = cMdfBusMsgContainer_begin(container); it.message;
-       cMdfBusMsgContainer_next(&it), ++index) {
-    SCOPED_TRACE("step " + std::to_string(index));
-    if (index >= want.size()) {
+// A data group of an open fixture and the steps its truth gives it.
+struct GroupCase {
+  cMdfBlock_DG_t* block;
+  const std::vector<ExpectedRecord>& want;
+  bool optionalLastStep;
+};
+
+struct ContainerCloser {
+  void operator()(cMdfBusMsgContainer* container) const { cMdfBusMsgContainer_dtor(container); }
+};
+using OwnedContainer = std::unique_ptr<cMdfBusMsgContainer, ContainerCloser>;
+
+// One walk of a container over its data group, checked step by step against the truth.
+class CheckedWalk {
+ public:
+  CheckedWalk(cMdfBusMsgContainer* container, const GroupCase& group)
+      : group_(group), it_(cMdfBusMsgContainer_begin(container)) {}
+
+  bool ended() const { return it_.message == nullptr; }
+
+  // Checks the step the walk stands at and moves on. After a fatal failure the walk
+  // stays where it is, so loops must stop on one.
+  void advance() {
+    if (ended()) return;
+    SCOPED_TRACE("step " + std::to_string(index_));
+    if (index_ < group_.want.size()) {
+      const ExpectedRecord& step = group_.want[index_];
+      ASSERT_EQ(static_cast<int>(it_.type), step.type());
+      if (it_.type != cMdfRecord_type_Invalid) expectMessage(step, *it_.message);
+    } else {
       // A record the truth leaves to the reader may give one more step, but never a message.
-      EXPECT_TRUE(optionalLastStep && index == want.size()) << "more records than expected";
-      EXPECT_EQ(it.type, cMdfRecord_type_Invalid);
-      continue;
-    }
-    ASSERT_EQ(static_cast<int>(it.type), want[index].type());
-    if (it.type != cMdfRecord_type_Invalid) expectMessage(want[index], *it.message);
-  }
-  EXPECT_GE(index, want.size()) << "fewer records than expected";
-  cMdfBusMsgContainer_dtor(container);
-}
+      EXPECT_TRUE(group_.optionalLastStep && index_ == group_.want.size())
+          << "more records than expected";
+      EXPECT_EQ(it_.type, cMdfRecord_type_Invalid);
+    }
+    cMdfBusMsgContainer_next(&it_);
+    ++index_;
+  }
+
+  // Checks the rest of the walk and how it ends.
+  void finish() {
+    while (!ended()) {
+      ASSERT_NO_FATAL_FAILURE(advance());
+    }
+    EXPECT_GE(index_, group_.want.size()) << "fewer records than expected";
+    EXPECT_EQ(it_.container, nullptr);
+  }
+
+ private:
+  GroupCase group_;
+  cMdfBusMsgContainer_iter it_;
+  size_t index_ = 0;
+};
 
 TEST(FixtureTruth, EveryFileOpensOrIsRefusedAsItsTruthSays) {
   std::vector<std::string> names = fixtureNames();
@@ -128,7 +167,9 @@
   }
 }
 
-TEST(FixtureTruth, EveryRecordOfEveryFileDecodesToItsTruth) {
+// Calls check with the GroupCase of every data group of every fixture that opens.
+template <class Check>
+void forEachGroup(Check check) {
   for (const std::string& name : fixtureNames()) {
     SCOPED_TRACE(name);
     Expectation truth = velquin_test::loadExpectation(name);
@@ -142,9 +183,53 @@
       SCOPED_TRACE("data group " + std::to_string(g));
       cMdfBlock_DG_t* group = cMdfBlock_t_to_cMdfBlock_DG_t_mut((*groups)[g].get());
       ASSERT_NE(group, nullptr);
-      expectSteps(group, truth.groups[g], optionalLastStep);
-    }
-  }
+      check(GroupCase{group, truth.groups[g], optionalLastStep});
+    }
+  }
+}
+
+TEST(FixtureTruth, EveryRecordOfEveryFileDecodesToItsTruth) {
+  forEachGroup([](const GroupCase& group) {
+    OwnedContainer container(cMdfBusMsgContainer_ctor(group.block));
+    ASSERT_NE(container.get(), nullptr);
+    CheckedWalk(container.get(), group).finish();
+  });
+}
+
+TEST(FixtureTruth, EveryGroupCanBeWalkedAgainFromItsFirstRecord) {
+  forEachGroup([](const GroupCase& group) {
+    OwnedContainer container(cMdfBusMsgContainer_ctor(group.block));
+    ASSERT_NE(container.get(), nullptr);
+    CheckedWalk abandoned(container.get(), group);
+    for (size_t i = 0; i < (group.want.size() + 1) / 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(abandoned.advance());
+    }
+    {
+      SCOPED_TRACE("after a walk given up halfway");
+      ASSERT_NO_FATAL_FAILURE(CheckedWalk(container.get(), group).finish());
+    }
+    SCOPED_TRACE("after a finished walk");
+    CheckedWalk(container.get(), group).finish();
+  });
+}
+
+TEST(FixtureTruth, TwoWalksOfOneGroupDoNotDisturbEachOther) {
+  forEachGroup([](const GroupCase& group) {
+    OwnedContainer first(cMdfBusMsgContainer_ctor(group.block));
+    OwnedContainer second(cMdfBusMsgContainer_ctor(group.block));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    CheckedWalk ahead(first.get(), group);
+    CheckedWalk behind(second.get(), group);
+    ASSERT_NO_FATAL_FAILURE(ahead.advance());
+    // Each step is checked after the other walk has moved on.
+    while (!behind.ended()) {
+      ASSERT_NO_FATAL_FAILURE(ahead.advance());
+      ASSERT_NO_FATAL_FAILURE(behind.advance());
+    }
+    ahead.finish();
+    behind.finish();
+  });
 }
 
 }  // namespace
